Small negative readings that round to zero show a minus sign in the signal display. A meter just below full scale is labelled "-0", a correlation of -0.003 reads "-0.00", and an envelope at -0.03 dB reads "-0.0dBFS". The rate and depth line has the same flaw for tiny negative values. A signed zero means nothing to the user, and the minus sign flickers as a reading hovers around zero. These texts should show zero as they do for an exact zero: "0", "+0.00", "0.0dBFS", "0.00Hz". All other readings must keep their present text and rounding.

The numbers in these display texts are all produced by the two `Printed` overloads, which hand a format string and one or two doubles straight to `snprintf`. The printf family rounds the magnitude to the requested decimals and then writes the sign of the original argument. A value that is negative but rounds to zero therefore comes out as a zero with a minus sign, and neither overload does anything about it.

The meter is the plainest case. A peak of 0.97 is about -0.26 dB, and `MeterLabel` prints that with no decimals, so the label under the present lines is "-0". A peak of exactly 1.0 is 0 dB and gives "0". A signal that peaks close to full scale thus switches between two spellings of the same whole number. With the new lines both peaks give "0", and a reading of -0.6 dB still gives "-1".

`CorrelationText` has the same weakness with an explicit sign. The `%+.2f` format turns -0.003 into "-0.00" and 0.003 into "+0.00", so uncorrelated material can make the sign flip although the number does not move. An exact zero already reads "+0.00", so that is the natural text for both. `EnvelopeLine` can print "ENV -0.0dBFS" for an envelope of -0.03, and `ModulationLine` can print "-0.00Hz" or "-0.00ms" if it is given a tiny negative or a negative zero. I do not know that the engine ever sends such a rate or depth, but the cause is the same and the cure should cover it.

The duck amount is already safe. It is computed as `std::max(0.f, -FiniteOr(duckDb, 0.f))`, and when `duckDb` is 0 the comparison is between 0 and negative zero, which are equal, so `std::max` returns its first argument, the positive zero. I leave that expression alone.

The obvious remedy is to round the value first, with `std::round` on a scaled number, and then add 0.0. I reject it because it can disagree with `snprintf`. `std::round` takes -0.5 to -1, whereas `snprintf` normally rounds that tie to even and prints a zero. Scaling by 10 or 100 also brings its own floating-point error, so some ordinary readings could change their last digit. Comparing against half of the last decimal place has a similar problem exactly at the tie.

Instead I let `snprintf` decide. A small helper, `WithoutNegativeZero`, prints the value with the same count of decimals and looks for a digit from 1 to 9. If there is none, the text would be a signed zero, and the helper returns 0.0; otherwise it returns the value unchanged. The final text is then formatted from that result, so the test and the output cannot round differently, and any reading that does not print as zero reaches `snprintf` exactly as it does today.

For this to work, the helper has to know how many decimals the format uses. Passing that count beside a format such as `%.2f` would state it twice, and the two could drift apart. I therefore make the count a parameter of `Printed` and write the formats with `%.*f`, which takes the precision from an argument. Both numbers in the envelope line use one decimal and both numbers in the modulation line use two, so one count per call is enough. `FrequencyLabel` has to pass its counts as well, one decimal for the kilohertz form and none below that, and its labels stay as they are: 2000 still reads "2.0k".

The helper needs a cheap way out for values that cannot be affected. With zero or more decimals, only a value above -1 that carries a sign bit can print as a negative zero, so anything else is returned at once. I use `std::signbit` rather than a comparison with zero because an incoming negative zero is equal to zero and would slip through. The test `value > -1.0` is false for a NaN, so a NaN is also passed on untouched rather than being turned into a zero merely because its text holds no digits.

The buffers in `Printed` keep their sizes and still truncate, and the literal parts of every format are unchanged. The second `snprintf` call happens only for signed values above -1, so the cost when drawing is negligible. `ModulationLine` still doubles the depth before printing, so 19.5 ms still reads as a window of 39.00ms.

Tests should pin the meter label at a peak of 0.97 as "0", next to a level near -0.6 dB that stays "-1". They should check that correlations of -0.003 and 0.003 both read "+0.00" while -0.01 keeps "-0.01". For the lines, an envelope of -0.03 should read "ENV 0.0dBFS" and one of -0.06 should stay "-0.1dBFS", and `ModulationLine` with a rate of -0.001 should give "0.00Hz" in both of its forms.

@@ -3,7 +3,8 @@
  * passes through FiniteOr before any clamp, logarithm or format. Spectrum height is linear in dB,
  * frequency position is logarithmic up to TopGridFrequency, and the meter derives its dB and fill
  * from a linear peak. Printed formats through snprintf into a fixed stack buffer, which truncates
- * rather than overflows.
+ * rather than overflows. It takes the count of decimals apart from the format, so that a negative
+ * value which rounds to zero at that count reads as zero without a minus sign.
  */
 #include "editor/signal_readings.h"
 
@@ -31,15 +32,30 @@
 
 constexpr float kEnvelopeFloorDb = -90.f;
 
-std::string Printed(const char* format, double a) {
+// The value to print with this many decimals: 0 for a negative one that would read "-0" or "-0.00",
+// else the value itself. snprintf does the rounding here as in the final text, so the two agree on
+// every value, ties included.
+double WithoutNegativeZero(double value, int decimals) {
+  // Only a signed value above -1 can round to zero. A NaN fails the comparison and is passed on.
+  const bool mayRoundToZero = value > -1.0 && std::signbit(value);
+  if (!mayRoundToZero) return value;
   char text[48];
-  std::snprintf(text, sizeof text, format, a);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const bool readsZero = std::string(text).find_first_of("123456789") == std::string::npos;
+  return readsZero ? 0.0 : value;
+}
+
+// Each number in the format is written %.*f (or %+.*f) and takes its precision from `decimals`.
+std::string Printed(const char* format, int decimals, double a) {
+  char text[48];
+  std::snprintf(text, sizeof text, format, decimals, WithoutNegativeZero(a, decimals));
   return text;
 }
 
-std::string Printed(const char* format, double a, double b) {
+std::string Printed(const char* format, int decimals, double a, double b) {
   char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, decimals, WithoutNegativeZero(a, decimals), decimals,
+                WithoutNegativeZero(b, decimals));
   return text;
 }
 
@@ -63,7 +79,8 @@
 }
 
 std::string FrequencyLabel(double frequency) {
-  return frequency >= kKilo ? Printed("%.1fk", frequency / kKilo) : Printed("%.0f", frequency);
+  if (frequency >= kKilo) return Printed("%.*fk", 1, frequency / kKilo);
+  return Printed("%.*f", 0, frequency);
 }
 
 MeterReading ReadMeter(float peak) {
@@ -79,7 +96,8 @@
 }
 
 std::string MeterLabel(const MeterReading& meter) {
-  return meter.db < kMeterLabelFloorDb ? "-inf" : Printed("%.0f", meter.db);
+  // Just under full scale, -0.3 dB reads "0", the same as 0 dB.
+  return meter.db < kMeterLabelFloorDb ? "-inf" : Printed("%.*f", 0, meter.db);
 }
 
 float CorrelationFraction(float correlation) {
@@ -88,7 +106,8 @@
 }
 
 std::string CorrelationText(float correlation, bool signalPresent) {
-  return signalPresent ? Printed("%+.2f", FiniteOr(correlation, 0.f)) : "--";
+  // Zero reads "+0.00" from either side, so the sign holds still while the value hovers there.
+  return signalPresent ? Printed("%+.*f", 2, FiniteOr(correlation, 0.f)) : "--";
 }
 
 float ScopeCoordinate(float value) { return std::clamp(FiniteOr(value, 0.f), -1.f, 1.f); }
@@ -99,16 +118,16 @@
   // Ducking arrives as negative gain and is shown as a positive amount: -3 dB reads 3.0dB, and a
   // positive value reads 0.0dB.
   const float duck = std::max(0.f, -FiniteOr(duckDb, 0.f));
-  if (envelope <= kEnvelopeFloorDb) return Printed("ENV -inf / DUCK %.1fdB", duck);
-  return Printed("ENV %.1fdBFS / DUCK %.1fdB", envelope, duck);
+  if (envelope <= kEnvelopeFloorDb) return Printed("ENV -inf / DUCK %.*fdB", 1, duck);
+  return Printed("ENV %.*fdBFS / DUCK %.*fdB", 1, envelope, duck);
 }
 
 std::string ModulationLine(bool microPitch, float rateHz, float depthMs) {
   const float rate = FiniteOr(rateHz, 0.f);
   const float time = FiniteOr(depthMs, 0.f);
   // Micro Pitch shows the window as twice the depth, so 19.5 ms reads WINDOW 39.00ms.
-  if (microPitch) return Printed("HEAD %.2fHz / WINDOW %.2fms", rate, 2.0 * time);
-  return Printed("ACTUAL %.2fHz / %.2fms", rate, time);
+  if (microPitch) return Printed("HEAD %.*fHz / WINDOW %.*fms", 2, rate, 2.0 * time);
+  return Printed("ACTUAL %.*fHz / %.*fms", 2, rate, time);
 }
 
 }  // namespace halcyra
